Mine and field counts go wrong for input outside the range that MinesField can represent. A board with more fields than an int can hold starts with a negative, zero or otherwise wrong number of covered safe fields, so isFinished() cannot be trusted on it. adjacentMines() also returns a non-zero count for a position just off the board when a mine lies on the near edge. An oversized board should become an empty one, as a board with a negative dimension already does in effect. adjacentMines() should return 0 for any position outside the field.

The constructor computes the number of fields as a size_t and then stores it in coveredSafe_ through a cast to int. Negative dimensions are already clamped to 0, but nothing limits the product of two large positive ones. Once that product exceeds the largest int, the cast silently yields another number. That matters because isFinished() only compares coveredSafe_ with 0, so a wrong starting value makes the win test wrong for the life of the board.

Two sizes show this with a 32-bit int and a 64-bit size_t, provided the vectors can be allocated. For 50000 by 50000, n is 2500000000 and coveredSafe_ becomes -1794967296, so opening safe fields moves the count further away from 0. For 65536 by 65536, n is 4294967296 and coveredSafe_ becomes 0, so a fully covered board reports itself as finished. With the new check, both sizes give 0 columns, 0 rows and a count of 0, before any vector is sized from them.

The second weakness is in adjacentMines(). It relies on mineAt() to reject neighbours beyond the edge, which is right for corners, but it never asks whether the centre position itself is on the board. On a 3 by 3 board with a mine at (0, 0), adjacentMines(-1, 0) returns 1, because the neighbour at dx = 1 is that mine. The header says that mineAt() is false outside the field, so a count of 1 for a position that does not exist is inconsistent. At x equal to the largest int, x + dx also overflows a signed int. Returning 0 early when inside() fails settles both cases, and for a position on the board x + 1 is at most columns_, which is still an int.

For the oversized board I choose the empty field over the alternatives. Reducing the rows until the product fits would hand the caller a shape it never asked for, and it would still try to allocate an enormous board. Throwing would introduce a kind of failure that this constructor does not use for bad sizes, since it turns negative ones into 0 without complaint. Widening coveredSafe_ would mean changing the header, where coveredSafeFields() returns an int. An empty field is a state that the class already supports, and columns() and rows() let a caller notice it.

The size test must not overflow itself, so countable() divides the limit by the number of columns and compares the rows with the result. Integer division rounds down, which is exactly what is needed: rows may be at most the quotient for the product to stay within kMaxFields. Zero columns need their own branch to avoid dividing by zero. That branch returns true, so a board of 0 columns and 5 rows keeps its 5 rows. Zero rows pass the comparison without special treatment.

The limit is inclusive. A board of 1 column and 2147483647 rows is still accepted, because its count fits exactly. Near the square shape, 46340 by 46340 has 2147395600 fields and passes, while 46341 by 46341 has 2147488281 and becomes empty. The limit is only about what can be counted, so a board that passes may still fail to allocate. I leave that as it is, because how much memory is available is not for this class to decide.

Ordinary callers should notice nothing. The game builds its field from a column and a row count, and those are probably far below the limit, though I have not confirmed where they come from. For positions on the board, adjacentMines() runs the same loop over the same eight neighbours and returns the same number.

A test should pin down that a 65536 by 65536 field reports 0 columns, 0 rows and no covered field at (0, 0), which is cheap because nothing large is allocated any more. A second test should place a mine at (0, 0) and expect 0 from adjacentMines(-1, 0) and from adjacentMines() at the largest int, but still 1 at (1, 1). A board of 0 columns and 5 rows is worth checking too, since it guards the branch that avoids the division.

@@ -3,21 +3,47 @@
  * count of the safe fields still covered. setMine() and open() adjust that count with each change,
  * so the win test needs no scan of the board. Both ways of uncovering go through open(), which
  * reports a field only when it was covered.
+ *
+ * The counts are ints, so a board with more fields than an int can hold is not supported and
+ * becomes an empty one. Positions outside the board have no mine, no cover, no flag and no
+ * adjacent mines.
  */
 #include "games/mines/MinesField.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zintaro {
 
+namespace {
+
+// The most fields a board may have: the number of covered safe fields is kept in an int.
+constexpr int kMaxFields = std::numeric_limits<int>::max();
+
+// True when a board of this size has at most kMaxFields fields. Neither size may be negative.
+// Divides instead of multiplying, so the test itself cannot overflow.
+bool countable(int columns, int rows) {
+    if (columns == 0) return true;
+    return rows <= kMaxFields / columns;
+}
+
+} // namespace
+
 MinesField::MinesField(int columns, int rows)
     : columns_(std::max(columns, 0)), rows_(std::max(rows, 0)) {
-    // Negative sizes have become 0 by now. An empty field has no safe fields left and so counts as
-    // finished.
+    // Negative sizes have become 0 by now. A board with too many fields to count becomes empty as
+    // well. It is not cut down to a size that fits, because the caller would then get a shape it
+    // never asked for.
+    if (!countable(columns_, rows_)) {
+        columns_ = 0;
+        rows_ = 0;
+    }
+    // An empty field has no safe fields left and so counts as finished.
     const size_t n = static_cast<size_t>(columns_) * rows_;
     mine_.assign(n, 0);
     covered_.assign(n, 1);
     flagged_.assign(n, 0);
+    // The check above makes sure that n fits.
     coveredSafe_ = static_cast<int>(n);
 }
 
@@ -33,8 +59,11 @@
 bool MinesField::mineAt(int x, int y) const { return inside(x, y) && mine_[index(x, y)]; }
 
 int MinesField::adjacentMines(int x, int y) const {
+    // A position just off the board would otherwise count the mines on the near edge, and one at
+    // the limit of int would overflow in the sums below.
+    if (!inside(x, y)) return 0;
+    int n = 0;
     // Neighbours beyond the edge count as no mine, so corners and edges need no special case.
-    int n = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if ((dx || dy) && mineAt(x + dx, y + dy)) ++n;
